The conversation tests mostly check what the view is told. The session keeps rows of its own, and the pairing test checks only the number of its Sent rows and the text of the last one. A wrong reply in the session's Received rows would go unnoticed there, although the saved transcript comes from those rows. Please have the tests hold both columns of the session's rows against the panes. They should also cover a line that arrives before any send, texts sent through `SendCommandLine` and `SendRawText`, and whether the saved file really contains the conversation.

The conversation exists twice in these tests. The session's `Transcript` holds rows for each side, and the recording view keeps the texts it has been told about in `view.sent` and `view.received`, as a window's panes would. The two should always agree, because the view is fed from the same model. A test that looks at only one of them can miss a fault in the other.

At present the pairing test compares the panes fully but says little about the session's own rows. It asserts that the number of Sent rows equals `view.sent.size()` and that the last Sent text is "...". The Received side of the model is not examined there at all. The comment above these checks claims that the session's own rows are what the view was told, which is far more than two checks on one column can establish.

An example shows the gap. At the end of that test the panes hold seven rows a side, and the last three Received texts are "one", "two" and "three". Suppose the model reported "one" to its sink but stored "..." in its own Received row. The present checks would still see seven Sent rows ending in "..." and pass. Comparing the whole Received column with `view.received` would fail at that row, and GoogleTest would print both lists.

The saved transcript makes this matter to a user. The save test reads the file back and compares it with `session.Conversation().AsText()`, so it proves that the file and the model's text agree, but not that either contains anything. If `AsText` returned an empty string, an empty file would satisfy the comparison. I keep the equality and also look for "Sent", "Received" and "Hello" in what was read. `AsText` is documented to put the two headings over the columns, and "Hello" is the reply that the test should find again.

To compare a column I need the texts out of the `TranscriptRow` objects, since the panes are plain `Lines`. A small function, `RowTexts`, collects them for one side. It takes the session by const reference and returns `Lines`, so `EXPECT_EQ` works on it directly. Comparing whole `TranscriptRow` values would be no better: the view records only texts, and each row also carries a time, which a test without a controlled clock should not pin.

I also consider turning `Conversation` into a fixture class of its own with a method that checks everything at once. I decide against it. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test file may well use the same suite name over `PodSessionTest`. A free function avoids that question. It also leaves the two `EXPECT_EQ` calls in each test body, so a failure points at the line of the test and not into a helper.

In the pairing test the two whole-column comparisons can replace the size and last-text checks without losing anything. Equality with `view.sent` implies equal sizes, and the lines just above already require the last three texts of `view.sent` to be "...". The last Sent row of the model therefore still has to read "...". A preceding `ASSERT_EQ` on the size is no longer needed either, because nothing calls `back()` on the vector any more.

The Enter test gets the same pair of comparisons at its end. It is a useful place for them because it has three sends without a reply, the last with an empty text. The expected Sent column is "", "PROGRAM=", "PROGRAM=", "", and the Received column is "" followed by three placeholders. An empty sent text is an easy row for a model to lose, and there the panes alone would not show whether the session had kept it.

A line that arrives before anything has been sent deserves its own case. With the first rows empty, `LineReceived("ready")` should give Sent "", "..." and Received "", "ready", and no reply should be awaited. Greeting the Pod afterwards and receiving "Hello" should give Sent "", "...", "H" and Received "", "ready", "Hello". This pins down two things: the unasked line must not land in the empty first row, and the next send must not take over the "..." that stands opposite that line.

`SendCommandLine` and `SendRawText` are public handlers, and the session's contract says that both log the send. The first sends its text with CR and the second sends the text alone, so they could easily come to log differently. The new case sends "PROGRAM=" through the first and checks that the row shows it without a CR and that "..." stands opposite until "ready" arrives. It then sends "|" through the second, which must get a row of its own and not extend the row before it.

`AwaitingReply` belongs in the same cases. It is documented as set by every logged send and cleared by the next received line, so I check that it is true after each of those two sends and false after each answer. I do not check the keyboard focus or the text of the send box for these handlers, because their contract says nothing about either, and a test should not turn an incidental behaviour into a rule.

None of this needs a connected port. Sending by hand while disconnected already logs its row, as the Greet button's case relies on, so the cases stay within what these tests can do without a device. The expectations follow from the documented pairing rules and from the behaviour that the existing checks already accept. Since only the tests change, the program behaves as before, and what still has to be confirmed is that the whole test program builds and passes.

@@ -14,6 +14,15 @@
 
 using Connection = PodSessionTest;
 using Conversation = PodSessionTest;
+
+// The texts of one column of the session's own rows, to hold against what the view was told.
+Lines RowTexts(const PodSession& session, TranscriptSide side)
+{
+    Lines texts;
+    for (const TranscriptRow& row : session.Conversation().Rows(side))
+        texts.push_back(row.text);
+    return texts;
+}
 
 struct PortTextRow
 {
@@ -114,6 +123,25 @@
     EXPECT_FALSE(session.Link().IsConnected());
 }
 
+TEST_F(Conversation, ALineBeforeAnySendGetsARowOfItsOwn)
+{
+    PodSession& session = Open();
+
+    // Nothing was asked: the first rows stay empty and the line stands opposite "...".
+    session.LineReceived("ready");
+    EXPECT_FALSE(session.Conversation().AwaitingReply);
+    EXPECT_EQ(view.sent, (Lines{"", "..."}));
+    EXPECT_EQ(view.received, (Lines{"", "ready"}));
+
+    // The send after it begins a new row and does not take over that "...".
+    session.GreetButtonClick();
+    session.LineReceived("Hello");
+    EXPECT_EQ(view.sent, (Lines{"", "...", "H"}));
+    EXPECT_EQ(view.received, (Lines{"", "ready", "Hello"}));
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Sent), view.sent);
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Received), view.received);
+}
+
 TEST_F(Conversation, SendsPairWithTheLinesThatAnswerThem)
 {
     PodSession& session = Open();
@@ -141,9 +169,9 @@
     EXPECT_EQ(Lines(view.sent.begin() + 4, view.sent.end()), (Lines{"...", "...", "..."}));
     EXPECT_EQ(Lines(view.received.begin() + 4, view.received.end()),
               (Lines{"one", "two", "three"}));
-    // The session's own rows are what the view was told.
-    ASSERT_EQ(session.Conversation().Rows(TranscriptSide::Sent).size(), view.sent.size());
-    EXPECT_EQ(session.Conversation().Rows(TranscriptSide::Sent).back().text, "...");
+    // The session's own rows are what the view was told, on both sides.
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Sent), view.sent);
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Received), view.received);
 }
 
 TEST_F(Conversation, SendTextAndEnterEmptyTheBox)
@@ -175,6 +203,9 @@
     session.SendEditKeyPress(key);
     EXPECT_EQ(view.sent, (Lines{"", "PROGRAM=", "PROGRAM=", ""}));
     EXPECT_EQ(view.received, (Lines{"", "...", "...", "..."}));
+    // The session keeps the empty row too.
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Sent), view.sent);
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Received), view.received);
 }
 
 TEST_F(Conversation, SendingWhileDisconnectedOnlyLogs)
@@ -188,6 +219,31 @@
     EXPECT_FALSE(session.Link().IsConnected());
 }
 
+TEST_F(Conversation, CommandLinesAndRawTextsPairWithTheirAnswers)
+{
+    PodSession& session = Open();
+
+    // Sent with CR: the row shows the text without it.
+    session.SendCommandLine("PROGRAM=");
+    EXPECT_TRUE(session.Conversation().AwaitingReply);
+    EXPECT_EQ(view.sent, (Lines{"", "PROGRAM="}));
+    EXPECT_EQ(view.received, (Lines{"", "..."}));
+    session.LineReceived("ready");
+    EXPECT_FALSE(session.Conversation().AwaitingReply);
+
+    // Sent without CR: a row of its own all the same.
+    session.SendRawText("|");
+    EXPECT_TRUE(session.Conversation().AwaitingReply);
+    EXPECT_EQ(view.sent, (Lines{"", "PROGRAM=", "|"}));
+    EXPECT_EQ(view.received, (Lines{"", "ready", "..."}));
+    session.LineReceived("prompt");
+    EXPECT_FALSE(session.Conversation().AwaitingReply);
+    EXPECT_EQ(view.received, (Lines{"", "ready", "prompt"}));
+
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Sent), view.sent);
+    EXPECT_EQ(RowTexts(session, TranscriptSide::Received), view.received);
+}
+
 TEST_F(Conversation, TheTranscriptIsSavedWhereTheUserSays)
 {
     PodSession& session = Open();
@@ -201,7 +257,11 @@
     const std::string path = folder.Path() + "/saved.txt";
     services.saveAnswers.push_back(path);
     session.SaveTranscript();
-    EXPECT_EQ(ReadTextFile(path), session.Conversation().AsText());
+    const std::string saved = ReadTextFile(path);
+    EXPECT_EQ(saved, session.Conversation().AsText());
+    // The headings and the Pod's reply are really in the file.
+    for (const char* text : {"Sent", "Received", "Hello"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << " is missing in: " << saved;
 }
 
 } // namespace
